CompoundLayer writes several of its steps out by hand more than once. The nested walk over the cells, the redraw followed by a possible game over, the settings write with its flush, and the call that plays a merge's sound are each repeated. Anyone who changes one of these steps has to find the other copies, and a missed copy would leave a stale board, a lost setting or a missing game-over panel. State each of these steps in one place. Players should notice no difference: same tiles, sounds, stored values and game over.

I start from what the layer does after something has changed `_play`. `addGridNum()`, `runBoom()`, `reorder()` and `backStepArr()` each redraw the tiles with `showBoard()` and then call `gameOver()` if the game has ended. The first two write the condition out themselves, while the other two reach it through `endTestAfterProp()`. The ending is therefore one rule, but it has four copies in two spellings.

The same habit shows in smaller steps. `init()` and `showBoard()` both contain the double loop over `merge::kCompoundSide`. `storeBest()` and `storeNewGame()` both pair `setIntegerForKey()` with `flush()`. In `onTouchBegan()` the two branches for a merge's sound each contain the full `playEffect()` call, although only the sound and the music countdown differ. None of this is wrong today, but each copy can drift from the others. A forgotten `flush()`, for example, would go unnoticed until a value failed to reach the settings file.

The header stays as it is, so I cannot add private members. File-local functions in the unnamed namespace, next to `settings()`, are enough. `showBoard()` and `gameOver()` are both public, so a free function that takes the layer can call them. For the cell walk I use a small template that takes a callable. The lambdas passed to it are created inside member functions, so they may still use `_items` and `_play`.

`showOutcome()` takes the layer and a `bool ended`, redraws, and then calls `gameOver()` when `ended` is true. I considered letting it run the end test itself, which would make the calls shorter still. That would be wrong for the bomb: `blast()` makes its own end test and reports the result through `ended`, and a second test would find the game already over and return false. The panel would then be missed. Passing the result in leaves each action in charge of where its answer comes from: `refill()` and `blast()` supply their own, and the rearrange and the undo ask `endIfFinished()`.

Another way would be to move the redraw into `endTestAfterProp()` and have the props call only that. I decide against it because the name promises an end test, and a hidden redraw there would surprise the next reader. It would also not help the refill or the bomb, which must not run that test again. So `endTestAfterProp()` keeps its present body, and `init()` can go on using it for a deal without a pair. The comment in `addGridNum()` compares the refill's result with `endTestAfterProp()`. It should name `endIfFinished()` instead, because that is now what the prop actions call.

One internal order does change. In `reorder()` and `backStepArr()` the redraw currently comes before `endIfFinished()`. With the result passed as an argument, the test runs first and the redraw follows. `endIfFinished()` decides whether the game is over and is not a board step, and `showBoard()` reads only the values and flags of the board, so the tiles come out the same. `gameOver()` still follows the redraw, which is the order that matters on the screen. It is also the order that the refill and the bomb already have, since their tests run inside `refill()` and `blast()`.

Take a rearrange that leaves no two equal neighbours while no refill is pending. Under the present lines `showBoard()` shows the new arrangement, `endIfFinished()` returns true, and `gameOver()` is called once. Under the new lines `endIfFinished()` returns true first, then `showOutcome()` shows the same arrangement and calls `gameOver()` once. If the rearrange leaves a pair, the result is false both ways and only the redraw happens. An undo during the refill delay also behaves as before: `endIfFinished()` holds back while the refill is pending, so false is passed on, and the later refill makes the test.

The cell walk keeps its order, with the column in the outer loop and the row in the inner one. This matters in `init()`, because the items are added to the layer as children in that order. On the 5 x 5 board, column 2 and row 3 with a cell side of 100 still give an item at (200, 300). In `showBoard()` the `continue` for a missing item becomes a `return` from the lambda. That skips the one cell and not the rest of the board, exactly as the loop does now.

For the sound, I keep the test of `tap.merge.groupSize == 2` in a local `pair`. A group of 2 starts the music countdown and then plays `kMergeSound`, while a group of 3 plays `kMoveSound` and leaves the countdown alone. Both results match the present branches, including the countdown coming before the effect. The `effectsOff()` check still encloses all of it, so with effects off neither the countdown nor a sound starts.

The settings helper takes the key as a `const std::string&`, which is the parameter type of `setIntegerForKey()` itself, so whatever the keys are declared as converts just as it does today. It writes and then flushes, with no condition of its own. The comparison with `storedBest()` stays in `storeBest()`, since that rule belongs to the best score and not to storing. With a stored best of 40, a score of 40 still returns early and writes nothing, and a score of 48 is still written and flushed under `kComHeightScore`.

I leave the tail of `onTouchBegan()` alone, although it also redraws and ends the game. There `storeBest()` stands between the redraw and `gameOver()`, and the redraw happens only after a bomb hit. Forcing it through `showOutcome()` would either move the storing or add a redraw after each merge, which `showMerge()` has already done.

Since the behaviour is meant to stay the same, existing tests should pass untouched. The points worth pinning down are that a rearrange, an undo, a bomb and a refill each leave every item's number equal to the board's value, and that each of them brings up the game-over panel when it ends the game. A further check should read back both stored keys and confirm that `hasPendingWrites()` is false once the write has succeeded. For the sounds, a pair should start the countdown and a group of 3 should not.

@@ -33,6 +33,26 @@
 
 engine::SettingsStore* settings() { return engine::SettingsStore::getInstance(); }
 
+// Writes one value and flushes it, so that no caller can forget the second step.
+void storeInteger(const std::string& key, int value) {
+    settings()->setIntegerForKey(key, value);
+    settings()->flush();
+}
+
+// Calls visit(column, row) for every cell: column 0 from the bottom up, then column 1, and so on.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int c = 0; c < merge::kCompoundSide; ++c)
+        for (int r = 0; r < merge::kCompoundSide; ++r) visit(c, r);
+}
+
+// The last steps of an action that has changed the play. The caller passes the result of the end
+// test, because some actions of the play run that test themselves and it must not run twice.
+void showOutcome(CompoundLayer& layer, bool ended) {
+    layer.showBoard();
+    if (ended) layer.gameOver();
+}
+
 }  // namespace
 
 CompoundLayer* CompoundLayer::create() { return engine::createWithInit<CompoundLayer>(); }
@@ -53,9 +73,9 @@
     // With a board side of 500 a cell is 100 wide, and the tile of column 2, row 3 sits at (200,
     // 300) within this layer.
     const float x = _play.cellSide();
-    for (int c = 0; c < merge::kCompoundSide; ++c)
-        for (int r = 0; r < merge::kCompoundSide; ++r)
-            _items[c][r] = engine::addIfMade(this, TowGridItem::createItem(x), Vec2(c * x, r * x));
+    forEachCell([this, x](int c, int r) {
+        _items[c][r] = engine::addIfMade(this, TowGridItem::createItem(x), Vec2(c * x, r * x));
+    });
     _play.start();
     // Needs both the items and the dealt board, so it comes after the two.
     showBoard();
@@ -79,13 +99,13 @@
 }
 
 void CompoundLayer::showBoard() {
-    for (int c = 0; c < merge::kCompoundSide; ++c) {
-        for (int r = 0; r < merge::kCompoundSide; ++r) {
-            if (!_items[c][r]) continue;
-            _items[c][r]->setNum(_play.board().at(c, r));
-            _items[c][r]->setFlag(_play.board().isFlagged(c, r));
-        }
-    }
+    const merge::CompoundBoard& board = _play.board();
+    forEachCell([this, &board](int c, int r) {
+        TowGridItem* item = _items[c][r];
+        if (!item) return;
+        item->setNum(board.at(c, r));
+        item->setFlag(board.isFlagged(c, r));
+    });
 }
 
 int CompoundLayer::storedBest() const { return settings()->getIntegerForKey(keys::kComHeightScore); }
@@ -95,8 +115,7 @@
 void CompoundLayer::storeBest() {
     // Written only when the score passes it.
     if (_play.getScore() <= storedBest()) return;
-    settings()->setIntegerForKey(keys::kComHeightScore, _play.getScore());
-    settings()->flush();
+    storeInteger(keys::kComHeightScore, _play.getScore());
 }
 
 bool CompoundLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -108,12 +127,9 @@
     if (!tap.acted) return false;
     if (tap.merged) {
         if (!effectsOff()) {
-            if (tap.merge.groupSize == 2) {
-                startMusicCountdown();
-                engine::AudioEngine::getInstance()->playEffect(look::kMergeSound);
-            } else {
-                engine::AudioEngine::getInstance()->playEffect(look::kMoveSound);
-            }
+            const bool pair = tap.merge.groupSize == 2;
+            if (pair) startMusicCountdown();
+            engine::AudioEngine::getInstance()->playEffect(pair ? look::kMergeSound : look::kMoveSound);
         }
         showMerge(tap.merge);
         // Taps are still accepted during the delay. _play remembers that a refill is due and puts
@@ -149,10 +165,8 @@
 }
 
 void CompoundLayer::addGridNum() {
-    // refill() has run the end test itself, so its result is used in place of endTestAfterProp().
-    const merge::CompoundPlay::Refill refill = _play.refill();
-    showBoard();
-    if (refill.ended) gameOver();
+    // refill() has run the end test itself, so its result is used in place of endIfFinished().
+    showOutcome(*this, _play.refill().ended);
 }
 
 void CompoundLayer::endTestAfterProp() {
@@ -164,27 +178,23 @@
     // blast() makes its own end test after a hit and reports it through ended. A second test here
     // would find the game already over and return false, and gameOver() would be missed.
     _play.blast({point.x, point.y}, &ended);
-    showBoard();
-    if (ended) gameOver();
+    showOutcome(*this, ended);
 }
 
 void CompoundLayer::reorder() {
     _play.reorder();
-    showBoard();
-    endTestAfterProp();
+    showOutcome(*this, _play.endIfFinished());
 }
 
 // An undo during the refill delay brings back a board without the merge's holes. The refill still
 // runs afterwards, finds nothing to fill there and makes the end test that was put off here.
 void CompoundLayer::backStepArr() {
     _play.undo();
-    showBoard();
-    endTestAfterProp();
+    showOutcome(*this, _play.endIfFinished());
 }
 
 void CompoundLayer::storeNewGame() {
-    settings()->setIntegerForKey(keys::kTowComIsContinu, merge::kCompoundNewGame);
-    settings()->flush();
+    storeInteger(keys::kTowComIsContinu, merge::kCompoundNewGame);
 }
 
 void CompoundLayer::forgetScreen() { CompoundScene::clear(); }
